The tests of the bridge node exercise connect(), tree() and action(), but they never call probeAnswers(). That check tells the background whether a suspect bridge answers again, so a wrong result would go unnoticed here. Please cover it. A probe should succeed for an accepted token whether or not the node is connected, and make one lights request each time. It should fail for a token the bridge turns down, for replies that are not the lights, for an oversized reply, and for a dead or silent bridge. The connect test should also check which request the turned-down token sends.

HueImpl overrides probeAnswers(), and its header describes the override as the connect check: the bridge lists the lights for the token. The tests cover connect() with an accepted token, a turned-down token, a forced 404 and a dead port, yet none of these places asks the probe the same question. The opening comment of the file also names only connect(), tree() and action() as the calls that send requests.

The gap matters because of who uses the answer. The device call gate runs the probe in the background while a device is suspect or failing, and a probe that succeeds is what lets a failing device have a trial call. If the probe wrongly says yes, trial calls go to a bridge that cannot serve them. If it wrongly says no, a recovered bridge stays refused for longer than it should.

There is also a specific mistake that is easy to make. The default in INode returns state() == Connected, which suits kinds that keep a connection open. This node keeps none between calls, so its state only records how the last connect() went. If the override disappeared, everything would still compile and the probe would simply repeat that old result. The tests therefore need situations in which the state and the bridge disagree.

The simplest such situation is a node that has never connected. Its state is Disconnected, so the default would return false, while the fake bridge is up and accepts kToken, so the override has to return true. The opposite situation is a Connected node whose bridge starts to answer "force 200 []". The default would return true there, and the override has to return false because an empty list is not the object that lists the lights.

I want the request checked as well as the returned value. The connect test already compares the method and the path of its record in two separate lines, and the probe needs the same comparison in many places. I put both into expectLightsRead() on HueBridge, which takes the next record and expects a GET of "/api/" plus the token plus "/lights". The connect test then uses it too and keeps both of its comparisons.

The helper takes the token as a parameter because one node in the connect test uses "someoneelse". Today that block takes its record with a bare bridge.next() and throws it away, so any request at all satisfies it. With the helper, the record has to be a GET of "/api/someoneelse/lights", which is what the comment above it already claims: this token did go out, and it is the bridge that turns it down.

For that same node the probe has to return false, although the bridge replies with HTTP 200. One could argue that a bridge that sends an error entry is alive. The contract in the header is narrower, though: the lights have to be listed for this token. A bridge that turns the token down will turn down the node's writes as well, so a positive probe would be misleading.

Repetition deserves a check of its own. Three probes in a row must produce three lights records, and expectNoRequestSince() then shows that nothing else went out. That pins down two properties at once: no outcome is remembered from an earlier probe, and a probe does not read the configuration the way tree() does. I also place a refused write to light 99 before another probe, because a bridge that rejects one light still answers.

For bad replies I use a table in a test of its own: "force 200 nope", "force 200 []", a list with one error entry, and "huge". Each round starts with a successful connect(), so the first probe meets a bad reply while the state is Connected. Then connect() fails on the same reply and the state becomes Failed. After "normal" the probe has to return true although the state still says Failed. Each round therefore tests the disagreement in both directions, which a single extra line per failure in the existing test would not do.

The existing failure test still gets one probe under "force 404 nope", since its comment lists the calls that meet the forced answer and the probe is now among them. I do not compare records in either of these tests. command() reads on until a line that starts with "ok ", so it skips the records not taken before it, and an exact sequence there would be more confusing than useful.

A bridge that cannot be reached has two forms. With the closed port, the connection is refused at once, and the probe belongs next to the connect() that already fails there. The second form is a bridge that accepts the connection and then says nothing, which is the case the background check exists for. A listening ServerSocket that nobody accepts from gives exactly that, because the system completes the connection by itself. Afterwards, poll() on the socket shows that a connection is waiting, so the false result came from silence and not from a refusal.

The silent case costs real time, because each wait for the bridge may take up to 3 seconds according to the budget in the header. One such wait is acceptable, so I call only the probe there and do not repeat it with connect(). I also leave out a check on the elapsed time: a tight limit could fail on a loaded machine, and a generous one would say little beyond the fact that the call returned.

Two things I deliberately do not pin down. The header does not say whether a probe may change the node's state, so I only check the state where the outcome is the same either way, such as Connected after a successful probe of a connected node. It also promises no log line for a probe, so I expect none. In the connect test, however, the first probe runs before the loop that searches every log line for kToken, so anything the probe might log is searched as well.

Malformed tokens stay out of the probe cases. The header does not say whether the probe refuses such a token by itself or leaves that to the bridge, and a test should not decide it. Nothing outside the tests has to change, and the fake bridge already understands the commands I need. The opening comment has to name probeAnswers() among the calls that send requests, and the new tests go before StateBodies, so that the comment's remark about the last test remains true.

@@ -1,10 +1,10 @@
 /*
  * Checks HueImpl against a Python fake of a Hue bridge that answers over HTTP and records the
- * requests it gets. connect(), tree() and action() of the node send the requests; the tests then
- * compare the records with what was expected and look at the reply, the state and the log. Records
- * come out in the order of the requests, so a test that compares them has to take every earlier
- * one first. The last test calls the functions for request bodies, bridge answers and tokens
- * directly, without a bridge.
+ * requests it gets. connect(), probeAnswers(), tree() and action() of the node send the requests;
+ * the tests then compare the records with what was expected and look at the reply, the state and
+ * the log. Records come out in the order of the requests, so a test that compares them has to take
+ * every earlier one first. The last test calls the functions for request bodies, bridge answers
+ * and tokens directly, without a bridge.
  */
 #include "nodes/control/HueBridge.h"
 #include "nodes/control/HueImpl.h"
@@ -49,6 +49,13 @@
     Poco::JSON::Object::Ptr next() {
         return Poco::JSON::Parser().parse(process.readUntil("{")).extract<Poco::JSON::Object::Ptr>();
     }
+    // Takes the next record, which has to be the request that connect() and probeAnswers() make:
+    // a read of the lights with `token` in the path.
+    void expectLightsRead(const std::string& token) {
+        auto request = next();
+        EXPECT_EQ(request->getValue<std::string>("method"), "GET");
+        EXPECT_EQ(request->getValue<std::string>("path"), "/api/" + token + "/lights");
+    }
     // Waits for the bridge's "ok " so that the new behaviour is in force before the test sends its
     // next request.
     void command(const std::string& line) {
@@ -86,9 +93,11 @@
         TestHueImpl node("h1", "hue", "127.0.0.1", bridge.port, kToken, &log.logger());
         ASSERT_TRUE(node.connect());
         EXPECT_EQ(node.state(), Connected);
-        auto request = bridge.next();
-        EXPECT_EQ(request->getValue<std::string>("method"), "GET");
-        EXPECT_EQ(request->getValue<std::string>("path"), "/api/" + kToken + "/lights");
+        bridge.expectLightsRead(kToken);
+        // The probe is the same check without the connect: the same request and the same outcome.
+        EXPECT_TRUE(node.probeAnswers());
+        bridge.expectLightsRead(kToken);
+        EXPECT_EQ(node.state(), Connected);
         EXPECT_TRUE(log.contains("Hue connected: 127.0.0.1 token-ok"));
         // The token is all a client needs to control the lights, so it must not show up in any log
         // line, whatever the level.
@@ -105,9 +114,13 @@
         // Shows that this token did go out: its form is valid, and it is the bridge that turns it
         // down. It does so with HTTP 200, so the status alone cannot decide whether connect()
         // succeeds.
-        bridge.next();
+        bridge.expectLightsRead("someoneelse");
         EXPECT_TRUE(log.contains("Hue connect failed (HTTP 200): [{\"error\""));
         EXPECT_TRUE(log.contains("unauthorized user"));
+        // The bridge does reply to the probe, but it lists no lights for this token, and that is
+        // what counts.
+        EXPECT_FALSE(node.probeAnswers());
+        bridge.expectLightsRead("someoneelse");
     }
 }
 
@@ -323,9 +336,10 @@
     LogCapture log;
     TestHueImpl node("h1", "hue", "127.0.0.1", bridge.port, kToken, &log.logger());
 
-    // A forced answer holds for all requests until the next command, so connect(), action() and
-    // both requests of tree() meet the same failure.
+    // A forced answer holds for all requests until the next command, so probeAnswers(), connect(),
+    // action() and both requests of tree() meet the same failure.
     bridge.command("force 404 nope");
+    EXPECT_FALSE(node.probeAnswers());
     EXPECT_FALSE(node.connect());
     EXPECT_TRUE(log.contains("Hue connect failed (HTTP 404): nope"));
     auto reply = node.action("/lights/1/on", "true");
@@ -385,6 +399,8 @@
     EXPECT_FALSE(node.connect());
     EXPECT_EQ(node.state(), Failed);
     EXPECT_TRUE(log.contains("Hue connect failed (HTTP -1): "));
+    // No answer at all is the plainest reason for the probe to say no.
+    EXPECT_FALSE(node.probeAnswers());
     auto reply = node.action("/lights/1/on", "true");
     EXPECT_FALSE(reply->getValue<bool>("ok"));
     EXPECT_EQ(reply->getValue<int>("status"), -1);
@@ -393,6 +409,81 @@
     EXPECT_FALSE(reply->getValue<std::string>("error").empty());
     auto children = node.tree()->getObject(0)->getArray("children");
     EXPECT_EQ(children->getObject(0)->getValue<std::string>("name").rfind("Config error (HTTP -1): ", 0), 0u);
+}
+
+TEST(HueImpl, ProbeAsksTheBridgeWhateverTheNodeState) {
+    HueBridge bridge;
+    LogCapture log;
+    TestHueImpl node("h1", "hue", "127.0.0.1", bridge.port, kToken, &log.logger());
+    // The default of INode only looks at the state and would say no here, since this node never
+    // connected. The bridge is up, so the right answer is yes.
+    ASSERT_EQ(node.state(), Disconnected);
+    EXPECT_TRUE(node.probeAnswers());
+    bridge.expectLightsRead(kToken);
+
+    // No outcome is kept for the next probe: each one makes a request of its own, and only one.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("probe " + std::to_string(i));
+        EXPECT_TRUE(node.probeAnswers());
+        bridge.expectLightsRead(kToken);
+    }
+    bridge.expectNoRequestSince(node);
+
+    // A write that the bridge refuses says nothing against the bridge itself.
+    const auto reply = replyOf(node.action("/lights/99/on", "true"));
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error, "bridge error: resource, /lights/99/state, not available");
+    bridge.next();
+    EXPECT_TRUE(node.probeAnswers());
+    bridge.expectLightsRead(kToken);
+
+    // The same holds after a connection that was ended on purpose.
+    ASSERT_TRUE(node.connect());
+    bridge.expectLightsRead(kToken);
+    node.disconnect();
+    ASSERT_EQ(node.state(), Disconnected);
+    EXPECT_TRUE(node.probeAnswers());
+    bridge.expectLightsRead(kToken);
+    bridge.expectNoRequestSince(node);
+}
+
+TEST(HueImpl, ProbeFailsOnRepliesThatAreNotTheLights) {
+    HueBridge bridge;
+    LogCapture log;
+    TestHueImpl node("h1", "hue", "127.0.0.1", bridge.port, kToken, &log.logger());
+    const char* const commands[] = {
+        "force 200 nope",                                // no JSON
+        "force 200 []",                                  // JSON, but no object
+        R"(force 200 [{"error":{"description":"x"}}])",  // how the bridge turns a request down
+        "huge",                                          // more than the node reads
+    };
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        // The node is Connected when the replies go bad, so its state would still say yes.
+        ASSERT_TRUE(node.connect());
+        ASSERT_EQ(node.state(), Connected);
+        bridge.command(command);
+        EXPECT_FALSE(node.probeAnswers());
+        // The probe and connect() have to judge the same reply alike.
+        EXPECT_FALSE(node.connect());
+        EXPECT_EQ(node.state(), Failed);
+        // Now it is the other way round: the node is Failed, and the bridge is well again.
+        bridge.command("normal");
+        EXPECT_TRUE(node.probeAnswers());
+    }
+}
+
+TEST(HueImpl, ProbeGivesUpOnASilentBridge) {
+    // The system completes connections to a listening socket by itself. Nobody accepts them here,
+    // so the request goes out and no answer ever comes.
+    Poco::Net::ServerSocket silent(Poco::Net::SocketAddress("127.0.0.1", 0));
+    LogCapture log;
+    TestHueImpl node("h1", "hue", "127.0.0.1", silent.address().port(), kToken, &log.logger());
+    // Takes as long as one wait for the bridge may take (kHueRequestBudget).
+    EXPECT_FALSE(node.probeAnswers());
+    // A connection is waiting to be accepted, so the probe failed for want of an answer and not
+    // because the connection was refused.
+    EXPECT_TRUE(silent.poll(Poco::Timespan(), Poco::Net::Socket::SELECT_READ));
 }
 
 TEST(HueBridge, StateBodies) {
